The flag-byte accessors of the DEVMODE take their offsets as plain numbers, repeated on every line of a family. Nothing compares such a number with the flag it stands beside. A mistyped or swapped offset therefore compiles and silently reads or writes a neighbouring flag, although the comment promises that a name cannot drift from its byte. Please make the build refuse a named getter or setter whose offset is not that flag's byte. It should also refuse a fixed-value setter that lies outside the flag bytes or whose value does not fit a byte. Runtime behaviour must stay the same.

The macros ZELT_CTX_GET, ZELT_CTX_SET and ZELT_DM_GETSET paste Name into a function name and pass `at` straight to ctxGet, ctxSet, dmGet or dmSet. Those helpers index the buffer or the record with whatever number they receive. The comment above the macros says that they keep a name from drifting from its byte, but Name and `at` are two independent arguments that are never compared. The comment above the families even asks the author to repeat the same offset on every line, so the correctness of the group rests on careful typing.

Take ZELT_CTX_SET(PLInstalled, 1218) as an example. If somebody types 1219 there, the present lines compile without complaint, and CtxSetPLInstalled(ctx, 1) stores 1 into byte 1219, which is the CallSrc flag. Byte 1218 keeps its old value, and no return value reveals the mistake. With the new lines the same typo compares 1219 with kFlagBytePLInstalled, which is 1218, and the build stops with the message "offset is not the byte of PLInstalled". The correct line with 1218 passes the check and defines the same function body as before.

To check anything, I need a second statement of where each flag lives. I add an enum in the unnamed namespace that starts at kDmFlagBytesAt and names the flags in byte order, so the compiler counts the positions. A final enumerator marks the end, and a static_assert compares it with kDmFlagBytesAt + kDmFlagBytesCount. Forgetting a name or adding one too many therefore fails at once. Two names swapped in the enum would disagree with the numbers on the family lines, so that mistake is caught as well.

The obvious alternative is to drop the numbers and let the macros derive the offset from Name. That would touch every family line, and it would remove the byte numbers that a reader compares with the layout description. It would also leave a single source of truth with nothing to check it against. Keeping the literal and asserting it costs one line per macro and leaves the family lines as they are. A runtime check is worse still, because these accessors are documented as never failing and never validating.

The fixed-value setters need a different rule. ZELT_CTX_CONST receives a complete function name, and its spelling may differ from the family's, as CtxSetPlInstalledOn does beside CtxSetPLInstalled. There is nothing reliable to paste onto the enumerator prefix, so I check only that the offset is one of the flag bytes and that the value fits in a byte. An offset of 1236 compiles today and writes the first byte after the flags; with the new lines it is refused. A value of 256 would be stored as 0 today, because ctxSet keeps the low 8 bits, and it is refused too. ZELT_CTX_ONOFF expands ZELT_CTX_CONST twice, so it gets both checks without a change of its own.

This leaves one limit that I want to state in the comment instead of hiding it. A fixed-value setter that carries the offset of a neighbouring flag still compiles, since 1219 is a valid flag byte. Closing that would mean passing the family name on each of those lines, which is a wider rewrite than the problem justifies now. The comment above the families says which lines are compared by name and which only by range.

Nothing changes for callers. Signatures and function bodies stay as they are, and every check is a static_assert, so no code runs for it. The enumerators live in the unnamed namespace and carry the long prefix kFlagByte, which makes a clash with a header name unlikely. No header has to change, because kDmFlagBytesAt and kDmFlagBytesCount are already declared in the layout header.

The main test is that the file still builds, since each existing named line must agree with the enum. A runtime test is still worthwhile for the fixed-value setters: call an on setter such as CtxSetPlInstalledOn on a zeroed buffer and expect 1 at byte 1218 and 0 in the other flag bytes. That pins the part that the range check cannot decide. A refused offset is best tried by hand, because a line that must not compile does not fit into an ordinary unit test.

@@ -36,6 +36,31 @@
 DWORD dmGet(const DEVMODEW* r, size_t at) { return bytesOf(r)[at]; }
 void dmSet(DEVMODEW* r, size_t at, DWORD v) { bytesOf(r)[at] = static_cast<BYTE>(v); }
 
+// The flag bytes by name, in byte order. The family macros below compare the offset written on a
+// line with the enumerator of the name on it; nothing else uses these.
+enum : size_t {
+  kFlagBytePLInstalled = kDmFlagBytesAt,
+  kFlagByteCallSrc,
+  kFlagByteOSKind,
+  kFlagByteBatchInst,
+  kFlagBytePrintLog,
+  kFlagByteBiDirect,
+  kFlagByteNoPermission,
+  kFlagBytePresentUIMode,
+  kFlagByteBidiSupport,
+  kFlagByteServerClientMode,
+  kFlagByteUserCodeFIX,
+  kFlagByteUserCodeGet,
+  kFlagByteJBInstalled,
+  kFlagBytePropertyType,
+  kFlagByteUserCodeDLL,
+  kFlagByteTSE,
+  kFlagByteAdmin,
+  kFlagByteBidiFunc,
+  kFlagByteEnd  // one past the last flag byte
+};
+static_assert(kFlagByteEnd == kDmFlagBytesAt + kDmFlagBytesCount);
+
 }  // namespace
 
 DWORD DmPublicSize(void) { return kDmPublicSize; }
@@ -86,26 +111,34 @@
 
 // ---- Flag bytes ------------------------------------------------------------------
 // Each family is spelled out by these macros so that a name cannot drift
-// from its byte.
-#define ZELT_CTX_GET(Name, at) \
+// from its byte: a line whose offset is not kFlagByte<Name> does not compile.
+#define ZELT_CTX_GET(Name, at)                                                \
+  static_assert((at) == kFlagByte##Name, "offset is not the byte of " #Name); \
   DWORD CtxGet##Name(DrvContext* ctx) { return ctxGet(ctx, at); }
 // Name is pasted onto the prefix: ZELT_CTX_SET(PrintLog, 1222) defines CtxSetPrintLog, which
 // stores into byte 1222 of the context's buffer.
-#define ZELT_CTX_SET(Name, at) \
+#define ZELT_CTX_SET(Name, at)                                                \
+  static_assert((at) == kFlagByte##Name, "offset is not the byte of " #Name); \
   void CtxSet##Name(DrvContext* ctx, DWORD value) { ctxSet(ctx, at, value); }
 #define ZELT_DM_GETSET(Name, at)                                              \
+  static_assert((at) == kFlagByte##Name, "offset is not the byte of " #Name); \
   DWORD DmGet##Name(const DEVMODEW* record) { return dmGet(record, at); }     \
   void DmSet##Name(DEVMODEW* record, DWORD value) { dmSet(record, at, value); }
 // Fn is the complete function name, with nothing pasted on, so its spelling may differ from the
 // family's: CtxSetPlInstalledOn stands beside CtxSetPLInstalled.
-#define ZELT_CTX_CONST(Fn, at, v) \
+// With no family name to compare, the offset is only held to the flag bytes and the value to a byte.
+#define ZELT_CTX_CONST(Fn, at, v)                                                             \
+  static_assert((at) >= kDmFlagBytesAt && (at) < kFlagByteEnd, #Fn " leaves the flag bytes"); \
+  static_assert((v) >= 0 && (v) <= 0xFF, #Fn " stores more than a byte");                     \
   void Fn(DrvContext* ctx) { ctxSet(ctx, at, v); }
 // Defines two functions, one storing 1 and one storing 0. It expands ZELT_CTX_CONST at the place
 // of use, so both macros must stay defined until the last family below.
 #define ZELT_CTX_ONOFF(On, Off, at) ZELT_CTX_CONST(On, at, 1) ZELT_CTX_CONST(Off, at, 0)
 
 // The families run in byte order from 1218 to 1235, and every line of a family must repeat the
-// same offset. Not each byte has the full set: 1218 gets setters but no getter here. OSKind and
+// same offset. The build compares it with the flag's name on the GET, SET and GETSET lines; on the
+// CONST and ONOFF lines it only checks the range, so a neighbour's offset there still compiles.
+// Not each byte has the full set: 1218 gets setters but no getter here. OSKind and
 // PropertyType use ZELT_CTX_CONST since their fixed values are not an on and off pair.
 ZELT_CTX_SET(PLInstalled, 1218)
 ZELT_CTX_ONOFF(CtxSetPlInstalledOn, CtxSetPlInstalledOff, 1218)
